The filter takes the documents to read only as FILE arguments. A long or computed set of files must therefore go through the shell, which splits names containing spaces and limits the length of the command. When that set turns out empty, the filter silently reads standard input instead.

Add a `--files-from LIST` option to the filter itself, not to `check`. LIST holds one path a line, or paths ended by NUL bytes, and `-` means standard input. Its paths follow any FILE given. A list that cannot be read, leaves nothing to filter, is also the `--output` file, or shares standard input with a document ends with status 2. The help should describe the option.

The filter learns which documents to read from one place, `options.entrees.fichiers`, and only the FILE arguments fill it. Someone who has the names in a file, or gets them from another program, has to put them on the command line through the shell. A path with a space then breaks in two unless it is quoted with care, a name starting with a dash looks like an option, and a very long set runs into the system's limit on arguments.

The worst case is the empty one. After the parse, `if (options.entrees.fichiers.empty()) options.entrees.fichiers.push_back("-");` turns no FILE into standard input. That is right for someone who types the bare command, but wrong for a script whose computed set happens to be empty. With `filtre-latex $(cat liste.txt)` and an empty `liste.txt`, `fichiers` becomes `{"-"}`, and the program waits on the terminal or filters whatever standard input happens to hold. Nothing tells the script that it named no document.

So I want the list to be an input the program knows about, because then it can tell "no files were asked for" from "the list was empty". The option is `--files-from LIST`, and its names go at the end of `fichiers`. Everything after that point handles them exactly as it handles typed FILEs, so a folder in the list, for instance, is treated as a folder typed on the command line would be.

The first choice is where to read the list. A callback run during the parse would be in keeping with how `--encoding` is handled, but it would depend on CLI11 writing FILE before it runs the callback, and a bad list could get in the way of `--help`. I prefer to register the option with no variable bound to it and read its value in `AnalyseLigneDeCommande` once the parse has succeeded. By then `fichiers` and `sortie` both have their final values, whatever order the arguments came in.

That position also settles the subcommand case. The branch that leaves for a subcommand returns before the place where defaults are filled in, so a list typed before `check` is never opened. It counts as an option of the filter, and the existing refusal applies to it.

I considered putting the option in `AjouteOptionsEntrees`, which `check` also calls for its own entries. Whether `check` accepts an empty FILE, and where it would read the list, still has to be checked, and `OptionsEntrees` has no field to carry the path of a list. Offering the option there without reading it would be worse than not offering it, so it belongs to `CreeLigneDeCommande` alone.

The bytes come from `LisOctets`, which already reads a named file or `-` for standard input, and on failure gives a message that names the file and says why. I print that message after the program's name and return 2. The help text on exit status groups usage errors with a faulty project file under 2, and an unreadable list is the same sort of failure: the run cannot start as asked. Status 1 stays for a document that fails while the others go on.

For the format, one path a line is what people write by hand. Paths can contain line feeds, though, and programs such as `find -print0` end each name with a NUL byte for that reason. No path can contain a NUL, so if the list holds one, NUL must be the separator. This needs no second option. In line mode I drop a carriage return before the line feed, so that a list saved on Windows does not produce names ending in `\r`. I also skip a UTF-8 byte order mark at the start, which would otherwise stick to the first name. With NULs, the carriage return is kept, since it can only belong to the name.

Take a `liste.txt` holding `a.tex\r\n\nchap 2.tex`, with no final line feed, and the command `filtre-latex intro.tex --files-from liste.txt`. There is no NUL, so the separator is the line feed. The first piece is `a.tex\r`, which becomes `a.tex`; the second is empty and skipped; the third runs to the end of the bytes and gives `chap 2.tex`. `fichiers` ends as `{"intro.tex", "a.tex", "chap 2.tex"}`. Passed today through an unquoted `$(cat liste.txt)`, the last name would arrive as `chap` and `2.tex`.

Now take the empty `liste.txt` again, with no FILE. The list yields no name, `fichiers` is still empty, and the run ends with `filtre-latex: --files-from liste.txt: the list names no file` and status 2. It never reaches the line that adds `-`. If a FILE was given as well, an empty list is harmless and the run goes on with that FILE, because there is something to filter. Without the option, the bare command still reads standard input as before.

Standard input can only be consumed once. With `--files-from -`, the list uses it up, so a document named `-`, whether typed or found in the list, would come out empty or cut short. I refuse that combination instead of letting it look like an empty document. A list read from an ordinary file may still name `-`, and that is then standard input like an explicit FILE.

The output needs one more check. `--output` promises never to write over an input, and the list is now an input, but it is not one of the `fichiers`, so later checks on the documents would probably miss it. I compare the two paths with `std::filesystem::equivalent`, which also sees through a different spelling or a link to the same file. Its `error_code` form returns false when the output does not exist yet, which is the ordinary case and must not be an error. This check runs before the list is read.

The help has to follow. The description says that no FILE means standard input, which is no longer the whole truth, so it mentions the option too. The footer gains a short paragraph on lists, an example with `find`, and the new cause of status 2. The comment above the standard input default speaks of "the list", which would now be ambiguous, so I reword it in terms of the files to filter.

Tests should pin the order of FILEs and listed names, the line and NUL separators, the carriage return, and a name with a space. They should also check status 2 for a missing list, an empty list with no FILE, `--files-from -` together with `-`, and an output that is the list itself. Two more cases guard what exists: the bare command still gives `{"-"}`, and `--files-from liste.txt check a.tex` is still refused as an option placed before the subcommand.

@@ -2,15 +2,20 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace outils {
 namespace {
 
 constexpr const char* DESCRIPTION =
     "Filters LaTeX files as a language checker reads them; every position is kept.\n"
-    "With no FILE, or with FILE '-', reads standard input.";
+    "With no FILE and no --files-from, or with FILE '-', reads standard input.";
 
 // The formats, encodings and option names told here repeat those given to CLI11 below, and must
 // change with them.
@@ -27,13 +32,19 @@
     "ansinew, cp1252); otherwise cp1252, with a warning naming the file and the\n"
     "byte offset of the first sequence that is not UTF-8. Output is always UTF-8.\n"
     "\n"
+    "Lists of files (--files-from LIST): one path a line or, when LIST holds NUL\n"
+    "bytes, paths ended by them (find -print0); empty ones are skipped. Paths are\n"
+    "relative to the current folder and come after the FILEs, as if typed there.\n"
+    "With LIST '-', the list is standard input, which no FILE can then be.\n"
+    "\n"
     "Project file: the nearest .filtre-latex.toml in the file's folder or above\n"
     "(language, checkers, disable, words for check; [command.NAME] and\n"
     "[environment.NAME] rows). Comment lines '% filtre-latex: ignore begin' and\n"
     "'% filtre-latex: ignore end' hide what is between them.\n"
     "\n"
     "Exit status: 0 success; 1 a file failed (the others are still filtered) or\n"
-    "the output could not be written; 2 usage error or a faulty project file.\n"
+    "the output could not be written; 2 usage error, a faulty project file, or a\n"
+    "list of files that cannot be read or leaves nothing to filter.\n"
     "\n"
     "'filtre-latex check [OPTIONS] FILE...' runs Grammalecte and Hunspell on the\n"
     "prose; 'filtre-latex check --help' lists its options.\n"
@@ -49,6 +60,9 @@
     "                                            every .tex file below chapitres/,\n"
     "                                            4 at a time, in sorted order\n"
     "  filtre-latex -q -r corpus/ -o corpus.txt  no progress line\n"
+    "  filtre-latex --files-from liste.txt       the files liste.txt names\n"
+    "  find . -name '*.tex' -print0 | filtre-latex --files-from -\n"
+    "                                            the files another program names\n"
     "  cat a.tex | filtre-latex -                standard input\n"
     "  filtre-latex --print-vocabulary these.tex the rows these.tex is filtered with\n"
     "  filtre-latex --list-inputs these.tex      these.tex and the files it inputs";
@@ -99,6 +113,10 @@
     // defined as a quoted string.
     app->set_version_flag("--version", "filtre-latex " FILTRE_LATEX_VERSION, "Show the version");
     AjouteOptionsEntrees(*app, options.entrees);
+    // Bound to no field: AnalyseLigneDeCommande reads the list once the parse is over, when the
+    // FILEs and --output are known whatever the order they were typed in.
+    app->add_option("--files-from", "Filter the files LIST names too, one a line ('-' for standard input)")
+        ->type_name("LIST");
     // The range refuses a typed 0, which AnalyseLigneDeCommande takes to mean that no number was
     // given.
     app->add_option("-j,--jobs", options.taches, "Files filtered in parallel (default: the number of cores)")
@@ -121,6 +139,56 @@
 }
 
 namespace {
+
+// The paths a list of files holds, in its order, the empty ones left out.
+std::vector<std::string> NomsDeListe(std::string_view octets) {
+    // A byte order mark would otherwise become the start of the first path.
+    constexpr std::string_view MARQUE = "\xEF\xBB\xBF";
+    if (octets.substr(0, MARQUE.size()) == MARQUE) octets.remove_prefix(MARQUE.size());
+    // No path can contain a NUL byte, so a single one tells that NUL bytes end the paths. Line
+    // feeds and carriage returns then belong to the paths.
+    const bool parNuls = octets.find('\0') != std::string_view::npos;
+    const char separateur = parNuls ? '\0' : '\n';
+    std::vector<std::string> noms;
+    while (!octets.empty()) {
+        // The last path may lack its separator: it then runs to the end of the list.
+        const size_t fin = std::min(octets.find(separateur), octets.size());
+        std::string_view nom = octets.substr(0, fin);
+        octets.remove_prefix(std::min(fin + 1, octets.size()));
+        // The line ends of Windows.
+        if (!parNuls && !nom.empty() && nom.back() == '\r') nom.remove_suffix(1);
+        if (!nom.empty()) noms.emplace_back(nom);
+    }
+    return noms;
+}
+
+// Adds the files that liste names ("-" for standard input) after the FILEs of the command line.
+// On failure gives false with a message in erreur. On success there is at least one file to
+// filter.
+bool AjouteFichiersDeListe(const std::string& liste, OptionsFiltre& options, std::string& erreur) {
+    // The list is an input, which --output never replaces. An output that does not exist yet makes
+    // equivalent fail, and thus give false: there is nothing to overwrite.
+    std::error_code code;
+    if (liste != "-" && !options.sortie.empty() && std::filesystem::equivalent(liste, options.sortie, code)) {
+        erreur = "--output would overwrite the list of files " + liste;
+        return false;
+    }
+    std::string octets;
+    if (!LisOctets(liste, octets, erreur)) return false;
+    std::vector<std::string>& fichiers = options.entrees.fichiers;
+    for (std::string& nom : NomsDeListe(octets)) fichiers.push_back(std::move(nom));
+    // Standard input can be read only once. The "-" may have been typed as a FILE or stand in the
+    // list itself.
+    if (liste == "-" && std::find(fichiers.begin(), fichiers.end(), "-") != fichiers.end()) {
+        erreur = "standard input cannot be both the list of --files-from and a FILE";
+        return false;
+    }
+    if (fichiers.empty()) {
+        erreur = "--files-from " + liste + ": the list names no file";
+        return false;
+    }
+    return true;
+}
 
 // Whether an option of the filter itself was given.
 bool OptionDuFiltre(const CLI::App& app) {
@@ -173,8 +241,16 @@
         std::fputs("filtre-latex: --pretty goes with --format json\n", stderr);
         return 2;
     }
-    // From here on the list has at least one entry, so reading standard input by default takes the
-    // same path as an explicit "-".
+    if (const CLI::Option* liste = app.get_option("--files-from"); liste->count() > 0) {
+        std::string erreur;
+        if (!AjouteFichiersDeListe(liste->results().front(), options, erreur)) {
+            std::fprintf(stderr, "filtre-latex: %s\n", erreur.c_str());
+            return 2;
+        }
+    }
+    // From here on there is at least one file to filter, so reading standard input by default takes
+    // the same path as an explicit "-". A list that names no file has ended the run above: it never
+    // stands for standard input.
     if (options.entrees.fichiers.empty()) options.entrees.fichiers.push_back("-");
     // hardware_concurrency may return 0 when the count is unknown; at least one core is then
     // assumed, which also keeps taches above 0.
